`qbl grep` can print the selected lines or their count, but it cannot answer the shorter questions: which files contain a match, which do not, and what the first few matches are. Today a caller has to post-process the full output, and every file is searched to its end. Please add `-l` (names of files with a selected line), `-L` (names of files without one) and `-m NUM` (at most NUM selected lines per file, NUM at least 1). `-c`, `-l` and `-L` exclude each other. Reading should stop early once a file's answer is settled, the progress bar should stay truthful, and the help should describe the options.

`GrepFile` has two kinds of output today, chosen by the bool `O.Count`: either each selected line is printed, or one number is printed at the end. The loop around `Lines.Scan` runs until `In.Next()` returns an empty block, so a file is always read completely, whatever the first lines already showed. Someone who only wants to know which files mention a word has to run the count and filter out the zeros, and the command still reads every byte.

The three options belong together because they need the same thing, which is a limit on the number of selected lines. `-m NUM` sets that limit directly. For `-l` and `-L` the first selected line already decides whether the file's name is printed, so their limit is 1. I therefore put a single `MaxSelected` into `GrepOptions`, with the largest `int64_t` as its default, and `GrepFile` needs no special cases for the individual options when it decides to stop.

Count, names with a match and names without one are alternative reports. Two more bools beside `Count` would allow combinations that mean nothing, and each use would have to rank them. An enum `TReport` with `Lines` as its default replaces `Count`, so `GrepFile` always sees exactly one kind of report. The command line can still ask for two of them, and `RunGrep` rejects that with a usage error, in the same way as it already rejects `-o` with `-v`. Letting one option silently win would hide a mistake in a script.

The stop itself can be done in two ways. The line callback could throw, and `linegrep_internal.h` explicitly lets an exception pass through `Scan`. That would save the rest of the current block, but it makes an exception the normal path for every file that matches under `-l`. I prefer a callback that ignores lines once the limit is reached, and a loop that breaks after the block. The price is at most the remainder of one block that is already in memory, while the expensive part, reading the rest of a large file, is still avoided.

The test in the callback has to come before `++Selected`. Otherwise the counter would run past the limit within a block, `-c -m 2` could print 5, and the equality test after the scan would miss the stop. With the early return `Selected` can never exceed `O.MaxSelected`, so `==` is sufficient in both places.

Take a file `a.txt` with the lines `foo`, `bar`, `foo`, `foo`, and the pattern `foo`. Under the present code `-c` prints `3`, and a plain search prints three lines. With the new code both results are the same, because the default limit is never reached. With `-m 2` the callback accepts lines 1 and 3 and returns at once for line 4, so two lines are printed, and `-c -m 2` prints `2`. With `-l` the output is `a.txt`, and with `-L` it is empty. For the pattern `baz` the last two swap: `-l` prints nothing and `-L` prints `a.txt`.

The progress bar needs attention, because its total is the sum of all regular file sizes while `Done` grows only by the blocks actually scanned. Suppose two files of 100 MiB each have a match in their first line, and the command runs with `-l`. Without a correction, `Done` would stand at one block per file when the work is finished, and the bar would end close to zero. So when the limit is reached I move `Done` to the value it had at the start of the file plus the file's size. After the first file the bar then shows 100 of 200 MiB.

For that I need the size of a single file, which `InputSize` currently computes inside its loop. I move that test into `RegularFileSize` and let `InputSize` add up its results, so that the total and the jump follow the same rule: standard input and anything that is not a regular file count as 0. The `std::max` around the jump covers those inputs, and also a file that has shrunk since it was opened. In both cases the bytes already scanned remain the lower bound, and `Done` never moves backwards.

The name handling has to be split. At present `Name` carries its colon, which suits a prefix but not a line that consists of the name alone. I keep the bare name in `Name` and build `NamePrefix`, which is empty unless `ShowNames` is set. Lines and counts get the same prefix as before. The names for `-l` and `-L` are printed even when only one file is given, because the name is then the whole answer, and they appear without a colon. They go through `Shown` with the `Terminal` flag, so output to a pipe or a file receives the bytes of the name unchanged. Standard input appears as `(standard input)`, the label it already has in the prefix.

Errors need no new handling. `In.Next()` throws before `GrepFile` reaches the report, so a file that fails to read before its answer is settled is listed neither by `-l` nor by `-L`. This matters most for `-L`, where printing the name would claim that the whole file had been searched. What does change is that an error behind the stopping point is never met, since that part is not read. This follows from stopping early, and the help says how far a file is read.

The return value of `GrepFile` stays `Selected > 0` for every report. The exit status therefore still says whether a line was selected, and not whether something was printed. Under `-L` this means that a run which lists every file ends with 1, provided all of them could be read. I considered turning the status round for `-L`, but then the same pattern on the same files would give different answers depending on the report.

Some combinations deserve a word. `-m` counts lines, so with `-o` a selected line may print several parts, or none when its match is empty, and it still uses up one of the NUM. `-v` works with all three options, because the limit applies to selected lines, whichever way they are selected. With `-n`, line numbers are requested from `TLineGrep` only when lines are printed, which extends the present rule for `-c` to the name reports. If `-` is given twice, the second pass continues wherever the first one stopped reading, so its content then depends on the block boundary.

The value of `-m` goes through `ParseNumber`, which raises a usage error for text that is not a whole number or does not fit. Zero and negative values are rejected separately, since a search that may select nothing is more likely a slip than a wish. The check runs even when `-l` or `-L` later sets the limit to 1, so a bad NUM is reported in every combination. Until now the tool has treated these three options as unknown and refused them, so no working call changes its meaning.

Tests should pin down the `a.txt` example for `-m 2`, `-c -m 2`, `-l` and `-L`, including exit status 0 for a match and 1 for none. A second group should cover the usage errors: `-l -L`, `-c -l`, `-m 0` and `-m x`. An unreadable file next to a readable one under `-L` should give status 2 and must not be listed. An input longer than one block with its matches at both ends would confirm that `-m 1` takes only the first, and that the plain search still finds both.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +23,8 @@
 namespace qbl::tool {
 
 const char* const kGrepHelp =
-    "usage: qbl grep [-i] [-n] [-o] [-c] [-v] [--dump FILE] PATTERN [FILE...]\n"
+    "usage: qbl grep [-i] [-n] [-o] [-c | -l | -L] [-v] [-m NUM] [--dump FILE]\n"
+    "                PATTERN [FILE...]\n"
     "\n"
     "Prints the lines of the files (of standard input without files) that PATTERN matches.\n"
     "Input is read as UTF-8; a CR before a line's LF is not part of the line.\n"
@@ -32,6 +34,11 @@
     "  -o           print only the matched parts, one per line (empty matches are skipped)\n"
     "  -c           print only the number of selected lines of each file\n"
     "  -v           select the lines that PATTERN does not match (not with -o)\n"
+    "  -l           print only the names of the files with a selected line\n"
+    "  -L           print only the names of the files without a selected line\n"
+    "  -m NUM       select at most NUM lines (at least 1) of each file\n"
+    "               (-c, -l and -L do not go together; with -l, -L and -m a file is read no\n"
+    "               further than the block that holds the last line needed)\n"
     "  --dump FILE  write the compiled token table to FILE (CR LF lines, Windows-1252)\n"
     "\n"
     "Pattern syntax: literal characters, \".\" any character, [a-z0-9] and [^...] sets,\n"
@@ -99,15 +106,17 @@
   bool FEnd = false;
 };
 
+// The size of File when it is a regular file; 0 for anything else, standard input included.
+uint64_t RegularFileSize(const std::string& File) {
+  struct stat Info {};
+  if (File == "-" || stat(File.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return 0;
+  return static_cast<uint64_t>(Info.st_size);
+}
+
 // The total size of the regular files among Files, for the progress bar.
 uint64_t InputSize(const std::vector<std::string>& Files) {
   uint64_t Total = 0;
-  for (const std::string& File : Files) {
-    struct stat Info {};
-    if (File != "-" && stat(File.c_str(), &Info) == 0 && S_ISREG(Info.st_mode)) {
-      Total += static_cast<uint64_t>(Info.st_size);
-    }
-  }
+  for (const std::string& File : Files) Total += RegularFileSize(File);
   return Total;
 }
 
@@ -163,29 +172,39 @@
   }
 }
 
+// What is printed for each file: its selected lines, their number, or the file's name when it
+// has (NamesWith) or lacks (NamesWithout) a selected line.
+enum class TReport { Lines, Count, NamesWith, NamesWithout };
+
 struct GrepOptions {
   bool Numbers = false;
   bool OnlyMatching = false;
-  bool Count = false;
   bool Invert = false;
   bool ShowNames = false;
+  TReport Report = TReport::Lines;
+  // The search of a file ends with this many selected lines; at least 1.
+  int64_t MaxSelected = std::numeric_limits<int64_t>::max();
 };
 
-// Searches one input; true when a line was selected. EFailure when it cannot be read.
+// Searches one input, up to the block that holds its O.MaxSelected-th selected line; true when a
+// line was selected. EFailure when it cannot be read.
 bool GrepFile(TGrep& G, const std::string& File, const GrepOptions& O, BlockOutput& Out,
               TProgressBar& Progress, uint64_t& Done) {
   LineBlocks In(File);
-  const std::string Name = (File == "-" ? "(standard input)" : File) + ":";
-  detail::TLineGrep Lines(G, O.Invert, O.Numbers && !O.Count);
+  const std::string Name = File == "-" ? "(standard input)" : File;
+  const std::string NamePrefix = O.ShowNames ? Name + ":" : "";
+  const bool PrintLines = O.Report == TReport::Lines;
+  detail::TLineGrep Lines(G, O.Invert, O.Numbers && PrintLines);
   const bool Terminal = Out.Terminal();
+  const uint64_t FileStart = Done;
   int64_t Selected = 0;
   std::string Prefix;
   std::string& Buf = Out.Buf();
   const auto Use = [&](const detail::TGrepLine& L) {
+    if (Selected == O.MaxSelected) return;  // the rest of the last block needed
     ++Selected;
-    if (O.Count) return;
-    Prefix.clear();
-    if (O.ShowNames) Prefix += Name;
+    if (!PrintLines) return;
+    Prefix = NamePrefix;
     if (O.Numbers) {
       Prefix += std::to_string(L.Number);
       Prefix += ':';
@@ -202,11 +221,19 @@
   for (std::string_view Block = In.Next(); !Block.empty(); Block = In.Next()) {
     Lines.Scan(Block, Use);
     Done += Block.size();
+    const bool Enough = Selected == O.MaxSelected;
+    // The part of the file that is not read counts as done, as it is in the bar's total.
+    if (Enough) Done = std::max(Done, FileStart + RegularFileSize(File));
     Progress.Update(Done);
-  }
-  if (O.Count) {
-    if (O.ShowNames) Buf += Name;
+    if (Enough) break;
+  }
+  if (O.Report == TReport::Count) {
+    Buf += NamePrefix;
     Buf += std::to_string(Selected);
+    Buf += '\n';
+    Out.LineDone();
+  } else if (!PrintLines && (Selected > 0) == (O.Report == TReport::NamesWith)) {
+    Buf += Shown(Name, Terminal);
     Buf += '\n';
     Out.LineDone();
   }
@@ -220,12 +247,27 @@
   GrepOptions O;
   O.Numbers = A.Flag("-n");
   O.OnlyMatching = A.Flag("-o");
-  O.Count = A.Flag("-c");
   O.Invert = A.Flag("-v");
+  const bool Count = A.Flag("-c");
+  const bool NamesWith = A.Flag("-l");
+  const bool NamesWithout = A.Flag("-L");
+  const std::optional<std::string> Max = A.Option("-m");
   const std::optional<std::string> Dump = A.Option("--dump");
   std::vector<std::string> Files = A.Positionals();
   if (Files.empty()) throw EUsageError("needs a PATTERN");
   if (O.Invert && O.OnlyMatching) throw EUsageError("-o and -v do not go together");
+  if ((Count && NamesWith) || (Count && NamesWithout) || (NamesWith && NamesWithout)) {
+    throw EUsageError("-c, -l and -L do not go together");
+  }
+  if (Count) O.Report = TReport::Count;
+  if (NamesWith) O.Report = TReport::NamesWith;
+  if (NamesWithout) O.Report = TReport::NamesWithout;
+  if (Max) {
+    O.MaxSelected = ParseNumber<int64_t>(*Max, "-m");
+    if (O.MaxSelected < 1) throw EUsageError("-m must be at least 1");
+  }
+  // The first selected line settles whether a file's name is printed.
+  if (NamesWith || NamesWithout) O.MaxSelected = 1;
   const std::string Pattern = Files.front();
   Files.erase(Files.begin());
   O.ShowNames = Files.size() > 1;
